The watermark text bar ends up in the wrong place when its superview does not exactly fill the screen. While the keyboard is up, the bar's position depends only on the superview's height and the keyboard's height. A superview that ends above the bottom of the screen therefore leaves a gap between bar and keyboard, and a scrolled superview shifts the bar both on show and on hide. The bar should sit directly on the keyboard, or at the superview's bottom edge if the keyboard does not reach the superview. On hide it should drop just below the superview's visible area. Placement in a full-screen, unscrolled superview, or outside a window, must not change.

When the keyboard announces a new frame, `keyboardWillShow` reads the end frame and slides the bar to `superview()->bounds().height() - keyboard->height() - frame().height()`. Of the keyboard's frame it uses only the height. The position, which says where the top of the keyboard really is, is ignored.

That arithmetic is right under one assumption: the superview's bottom edge coincides with the bottom of the screen, and its bounds start at zero. The keyboard reports its frames in screen coordinates, whereas a view's `frame()` is expressed in the bounds space of its superview. The present code never converts between the two spaces, and that missing conversion is the cause of the wrong position.

Take a window of 375 by 667 points and a superview whose top is at 64 and whose height is 554, so that it ends at 618. With a keyboard 216 high, the top of the keyboard is at 451 on the screen. The present line gives 554 - 216 - 44 = 294 for a 44-point bar, which is 358 on the screen. The bar's bottom is then at 402, leaving a gap of 49 points above the keyboard. After conversion, the keyboard's top is at 387 in the superview, the bar goes to 343, and its bottom meets the keyboard at 451.

A scrolled superview has a related problem. Suppose it fills the same window but its bounds start at y = 100. The present code sends the bar to 407 in bounds space, which appears at 307 on the screen, 100 points too high. In that space the keyboard's top is at 551, so the right value is 507. Hiding suffers too: `keyboardWillHide` uses 667, which appears at 567 on the screen, so the bar stays in sight. The bottom of the visible area is `bounds().maxY()`, which is 767 here.

I could correct the present formula with an offset for the superview's origin, but that would handle only direct children of the window and would miss transforms and nested containers. The view already offers `convertRectFrom`, which handles the whole chain of superviews, including their scroll offsets, so I prefer to convert the keyboard's frame and read its top edge.

Passing a null view to `convertRectFrom` would treat the rect as being in window coordinates. That equals screen coordinates only when the window starts at the corner of the screen, which is probably always the case in this app. Still, the keyboard's contract says screen, and the window's layer knows its own mapping to the screen. A small helper, `rectFromScreen`, walks up to the root, applies the inverse of the root layer's `transformToSuperlayer()`, and converts from the root to the superview. This costs three extra statements and leaves no hidden assumption about the window.

Once the real keyboard position is used, a new case appears. A superview may end above the keyboard, for instance one that covers only the top 300 points of the window. Following the keyboard's top blindly would put the bar at 407, outside its own superview, where a clipping superview hides it. I therefore take the smaller of the superview's bottom and the keyboard's top. The bar then goes to 256 and rests on the superview's bottom edge. The present line gives 40 for the same input, lifting the bar away from a keyboard that covers nothing of that superview.

A superview outside any window needs a decision as well, because it has no place on the screen and there is nothing to convert from. I keep the present assumption there: the superview is taken to end where the keyboard ends, so the target is its bottom edge minus the keyboard's height. With bounds that start at zero this is exactly today's result, so code that drives the bar without a window sees no difference. A superview 667 high with a keyboard 258 high still gives 365.

The usual arrangement must not move either. In a full-screen superview of 667 points with a 216-point keyboard, the present code gives 407. The conversion places the keyboard's top at 451, the smaller of 667 and 451 is 451, and subtracting 44 gives 407 again. On hide, `maxY()` equals the height when the bounds start at zero, so the bar still goes to 667.

The order of events stays as it is. The keyboard block is told true before the position is worked out, and the superview's geometry is read after that call. If the block lays out the surrounding screen, the conversion therefore uses the new layout. A missing end frame or a missing superview still leaves the bar where it is. `slide` keeps its timing, its curve and its rule that only `y` changes; only its comment gains a word about the space `y` belongs to.

The helpers can be free functions in an unnamed namespace, since they need only the superview and the keyboard's frame. The class declaration then stays untouched, and the public handlers keep their signatures. `std::min` requires `<algorithm>`, and I include the geometry and layer headers directly because the helpers now use both. The description at the top should also mention the conversion, since it explains how keyboard notifications move the bar.

A test should put the bar in a window and post a frame change with a known end frame, then check `frame().y()` for three superviews: the full-screen one (407), the one from 64 to 618 (343), and the one 300 points high (256). A scrolled superview should give 507 on show and 767 on hide. One more case without a window should still give 365, so that the fallback is pinned down. The model frame changes at once inside an animation, so none of these checks has to wait for the slide.

@@ -3,18 +3,50 @@
  * then does setUp add the field and register the bar, because setUp needs shared_from_this. Edits
  * of the field go back out as a text-change notification. Keyboard frame-change and hide
  * notifications move the bar through slide, which animates with the keyboard's own duration and
- * curve. The destructor removes the bar's registrations from the default notification center.
+ * curve. The keyboard announces its frames in screen coordinates, while the bar's frame is in its
+ * superview's bounds space, so the keyboard's frame is converted before the bar is placed on it.
+ * The destructor removes the bar's registrations from the default notification center.
  */
 #include "watermark/WatermarkInputToolBar.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Managers/AppConstants.h"
 #include "base/RoundedCorners.h"
 #include "base/Style.h"
+#include "platform/graphics/geometry.h"
 #include "platform/ui/core/keyboard.h"
+#include "platform/ui/core/layer.h"
 
 namespace kv {
+
+namespace {
+
+// Converts `rect` from screen coordinates, in which the keyboard announces its frames, to the
+// bounds space of `view`. The view must be in a window.
+gfx::Rect rectFromScreen(const ui::View& view, const gfx::Rect& rect) {
+  // The root of the view's tree is its window, whose layer maps the window's space to the screen.
+  // Undoing that map also covers a window that does not start at the corner of the screen.
+  const ui::View* root = &view;
+  while (root->superview()) root = root->superview();
+  const gfx::Rect inWindow = root->layer().transformToSuperlayer().inverted().apply(rect);
+  return view.convertRectFrom(inWindow, root);
+}
+
+// Where the bar's bottom belongs while the keyboard is at `keyboard` (in screen coordinates): the
+// keyboard's top, or the bottom of `superview` when that is higher. The result is a y in the
+// bounds space of `superview`.
+double bottomAboveKeyboard(const ui::View& superview, const gfx::Rect& keyboard) {
+  const double bottom = superview.bounds().maxY();
+  // Outside a window the superview has no place on the screen. It is then taken to end where the
+  // keyboard ends.
+  if (!superview.window()) return bottom - keyboard.height();
+  // The keyboard covers nothing of a superview that ends above it, so the bar stays inside.
+  return std::min(bottom, rectFromScreen(superview, keyboard).minY());
+}
+
+}  // namespace
 
 std::shared_ptr<WatermarkInputToolBar> WatermarkInputToolBar::create(const gfx::Rect& frame) {
   // The constructor is private, so make_shared cannot reach it. The bar must already have a shared
@@ -77,15 +109,19 @@
   // superview, the bar simply stays where it is.
   const auto keyboard = ui::keyboardFrame(notification.userInfo, ui::kKeyboardFrameEndUserInfoKey);
   if (!keyboard || !superview()) return;
-  // For example, a superview 667 high, a keyboard 258 high and a 44-point bar give y = 365, so the
-  // bar's bottom meets the keyboard's top.
-  slide(notification, superview()->bounds().height() - keyboard->height() - frame().height());
+  // For example, a superview that fills a 667-point screen, a keyboard 258 high and a 44-point bar
+  // give y = 365, so the bar's bottom meets the keyboard's top. If the superview starts at 64 on
+  // the screen instead, and still reaches below the keyboard's top, y is 301: the same place on
+  // the screen, in the superview's own space.
+  const double bottom = bottomAboveKeyboard(*superview(), *keyboard);
+  slide(notification, bottom - frame().height());
 }
 
 void WatermarkInputToolBar::keyboardWillHide(const fnd::Notification& notification) {
   if (keyboardWillShowBlock_) keyboardWillShowBlock_(false);
-  // Setting y to the superview's height puts the bar's top on the bottom edge, just out of view.
-  if (superview()) slide(notification, superview()->bounds().height());
+  // Setting y to the bottom edge of the superview's bounds puts the bar just out of view. The edge
+  // is not always at the superview's height: in a scrolled superview the bounds do not start at 0.
+  if (superview()) slide(notification, superview()->bounds().maxY());
 }
 
 void WatermarkInputToolBar::slide(const fnd::Notification& notification, double y) {
@@ -97,7 +133,8 @@
   ui::View::animate(ui::keyboardAnimationDuration(notification.userInfo), 0, options, [weak, y] {
     if (auto bar = weak.lock()) {
       gfx::Rect frame = bar->frame();
-      // Only y changes; x, width and height are kept.
+      // Like the frame, y is in the superview's bounds space. Only y changes; x, width and height
+      // are kept.
       bar->setFrame({frame.x(), y, frame.width(), frame.height()});
     }
   });
